The header bar tests set part states by hand, so they do not follow an animated part while the bar hides, comes back and moves on to another panel. Please cover that whole cycle, including shown parts that the next panel leaves out or lists as inactive. Escape should also be checked for an animated part that has finished opening and for one that is closing. The helper that watches an animator set leaves a listener behind which writes into the helper after it is gone. Make it safe and usable across several operations in one test.

The starting point is `SetProbe`, because longer scenarios have to lean on it. Its constructor puts the set at `playingState` 0 and `timer` 0.5, then adds a listener to `onBeginAction` that captures `this` and writes `begun = true`. These lines never take the listener off again. The animator set belongs to a part, while the probe is a small local object, so the set normally outlives the probe.

That is a real lifetime error. Suppose a first probe on "gem" goes out of scope and a second one is created on the same set. When the set next raises its begin event, both listeners run, and the first writes a bool into an object that no longer exists. Often the new probe probably sits at the same stack address, so the test still passes, but that is luck.

The second limit is that the known starting point exists only in the constructor. `Call()` derives its answer from what changed since then, and `begun` is checked before `playingState`. Once a begin event has been seen, the probe answers "BeginPlay" for every later operation. A test that shows, hides and shows again would need a new probe for each step, and each one would leave another listener behind.

I solve both in the probe. The flag becomes a `std::shared_ptr<bool>`, and the listener holds its own copy of that pointer. A listener that stays on the set then writes into memory it keeps alive itself. The preparation moves into `Arm()`, which clears the flag and restores 0 and 0.5, and the constructor calls it, so existing uses start from the same values as before.

The obvious alternative is a destructor that removes the listener. I would have to check what the event type offers for removal, and the destructor would also have to cope with a set that was destroyed before the probe. Sharing the flag needs neither. The cost is one tiny allocation per probe and a harmless leftover listener, which is fine in a test.

With values, take a probe that has already seen one `BeginPlay`, followed by a `NowToStart`. Under the present lines `begun` is still true, so `Call()` gives "BeginPlay" although the set was just turned back. With `Arm()` between the two operations the flag is false, `playingState` goes from 0 to 2, the timer still holds 0.5, and `Call()` gives "NowToStart".

The tests also need a way to end an animation without depending on frame timing. I add a small `Finish` helper to the fixture that invokes the set's `onFinishAction`. Stepping frames until the set ends would be closer to play, but the fixture's set probably has no animation data, and I do not want the expectations to depend on how such a set advances. Raising the event still goes through the part's own subscription.

The first new scenario follows "gem" through the bar. The panel is taken over during `Step()`, so "gem" is in state 1 with "BeginPlay", and both named parts log `OnShow`. Hiding the bar at that moment must give state 3 with "NowToStart" and leave Z at 0, because the part is still closing. Showing the same panel again gives state 1 with "NowToEnd" and a refresh, not a second `OnShow`.

From there the part finishes opening and reaches state 2. The next hide gives "ReversePlay", and only when that ends does the part go to state 4 at Z -10000, with its object still active. Showing it again starts a new "BeginPlay" from state 4 and logs `OnRefresh`. After `OnHideEnd()` the part is in state 0 and inactive, and the following show logs `OnShow` again. That last step separates a hidden part from a released one.

The second scenario concerns a change of panel. A part that was never shown is a weak witness for hiding, since hiding it from state 0 has no visible effect. So the first panel shows "gold", "back" and "gem", and the second names "gold" and lists "back" as inactive. "gold" must stay at Z 0, "back" must move to -10000 while keeping state 2, and "gem" must enter state 3 with "ReversePlay".

I hand the second panel to the bar with a direct `header->Show(*bag)`. The manager's choice of the topmost panel is a separate concern, and a further frame could advance the animator set in between. The exact call list matters here as well: it must contain only the refresh of "gold", because hiding does not run `OnHide`, which belongs to release. Going back to the first panel then refreshes all three parts in array order.

The Escape test currently ends with "gem" in state 1, where the bar passes it over although it would answer true. On its own that does not show that the bar would ever ask an animated part. I continue from there: once the animation has finished, the key must travel through "gold" and "back", which both decline, to "gem", and the result is true. When "gem" then hides it is in state 3, so the result is false again and the list ends at "back".

The expected values rest on the documented part states: 1 opening, 2 shown, 3 closing, and 4 hidden with the object active at Z -10000. The bar is also documented to hide unnamed parts and to match parts again after `Hide()`. I leave out release in the middle of an animation as a check of its own, so the cycle lets closing finish before it calls `OnHideEnd()`.

What these tests should pin down is the combination of state, request to the set, position and hook at each step. The state alone would not notice a part that restarts its animation when it should run on from where it is, and the hook list alone would not notice a part left at the wrong Z. Existing checks stay as they are, and the only new header is `<memory>` for the shared flag.

@@ -3,6 +3,7 @@
 // sorting next to the panel, Escape through the parts, and hot header parts.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -125,6 +126,9 @@
     // Local Z tells whether a part is in place or moved away: Show() puts it at 0, and hiding ends
     // at -10000.
     static float Z(BF::HeaderPart* p) { return p->transform()->localPosition().z; }
+    // Ends the running animation through the set's finish event, so no test depends on how many
+    // frames an animation takes. Only for a part with an animator set.
+    static void Finish(RecordingPart* p) { p->animatorSet->onFinishAction.Invoke(); }
 
     engine::Handle<BF::UIPanelHeader> header;
     engine::Handle<BF::UIPanelBottom> bottom;
@@ -134,21 +138,29 @@
 
 // What the part asked of its animator set during one operation.
 struct SetProbe {
-    // Brings the set to a known starting point: playingState 0 and timer 0.5. Call() later reads
-    // what the operation changed from there, so the probe has to be created right before the
-    // operation. A null set is allowed and makes Call() return an empty string.
+    // The probe has to be created right before the operation, or armed again there. A null set is
+    // allowed and makes Call() return an empty string.
     explicit SetProbe(AnimatorSet* s) : set(s) {
         if (!set) return;
+        // The listener stays on the set after the probe is gone, so it shares the flag instead of
+        // capturing `this`.
+        set->onBeginAction.AddListener([flag = begun] { *flag = true; });
+        Arm();
+    }
+    // Brings the set to a known starting point: playingState 0, timer 0.5 and no begin event seen.
+    // Call() later reads what the operation changed from there.
+    void Arm() {
+        if (!set) return;
+        *begun = false;
         set->playingState = 0;
         set->timer = 0.5f;
-        set->onBeginAction.AddListener([this] { begun = true; });
     }
     // Names the call from its traces. A begin event wins over playingState, so the order of the
     // checks matters. State 1 without that event means NowToEnd. State 2 is split by the timer:
     // still 0.5 means NowToStart, any other value means ReversePlay.
     std::string Call() const {
         if (!set) return "";
-        if (begun) return "BeginPlay";
+        if (*begun) return "BeginPlay";
         if (set->playingState == 1) return "NowToEnd";
         // Comparing floats with == is exact here, because 0.5 has an exact binary form and an
         // untouched timer still holds the very value that was stored.
@@ -156,7 +168,7 @@
         return "";
     }
     AnimatorSet* set;
-    bool begun = false;
+    std::shared_ptr<bool> begun = std::make_shared<bool>(false);
 };
 
 // Each row puts a part straight into a state, runs one operation and checks the new state, the
@@ -380,6 +392,19 @@
     // 1.
     EXPECT_FALSE(header->OnEscapeKey());
     EXPECT_EQ(Calls(), (std::vector<std::string>{"gold.OnEscapeKey", "back.OnEscapeKey"}));
+    // Once its opening has ended "gem" is asked too, after the others, and takes the key.
+    Finish(Part("gem"));
+    ASSERT_EQ(Part("gem")->state, 2);
+    Calls().clear();
+    EXPECT_TRUE(header->OnEscapeKey());
+    EXPECT_EQ(Calls(),
+              (std::vector<std::string>{"gold.OnEscapeKey", "back.OnEscapeKey", "gem.OnEscapeKey"}));
+    // While it closes it is passed over again.
+    Part("gem")->Hide();
+    ASSERT_EQ(Part("gem")->state, 3);
+    Calls().clear();
+    EXPECT_FALSE(header->OnEscapeKey());
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"gold.OnEscapeKey", "back.OnEscapeKey"}));
 }
 
 // The counterpart of the header: the panel chooses a switcher state instead of listing parts, and
@@ -412,6 +437,105 @@
     engine::Object::DestroyImmediate(bottom->sceneObject());
     EXPECT_EQ(log.Errors("UIPanelBottom OnDestroy!!!"), 1u);
     Step();  // the manager copes with the bar gone
+}
+
+// "gem" reaches every state through the bar here, not by a state written into it, so each step
+// starts from what the one before it left behind.
+TEST_F(HeaderBars, AnAnimatedPartFollowsTheBarThroughItsWholeCycle) {
+    const std::vector<std::string> shown{"gold.OnShow:gold", "gem.OnShow:gem"};
+    const std::vector<std::string> refreshed{"gold.OnRefresh:gold", "gem.OnRefresh:gem"};
+    auto* shop = Open("UIShop", {Entry("gold"), Entry("gem")});
+    ASSERT_NE(shop, nullptr);
+    RecordingPart* gem = Part("gem");
+    ASSERT_NE(gem, nullptr);
+    SetProbe probe(gem->animatorSet.get());
+    ASSERT_NE(probe.set, nullptr);
+    Calls().clear();
+    Step();
+    EXPECT_EQ(gem->state, 1);
+    EXPECT_EQ(probe.Call(), "BeginPlay");
+    EXPECT_EQ(Calls(), shown);
+
+    // Hidden while still opening: it turns back and stays in place until that has ended.
+    probe.Arm();
+    header->Hide();
+    EXPECT_EQ(gem->state, 3);
+    EXPECT_EQ(probe.Call(), "NowToStart");
+    EXPECT_FLOAT_EQ(Z(gem), 0.0f);
+    // Wanted again while still closing: it turns round once more and only refreshes.
+    probe.Arm();
+    Calls().clear();
+    header->Show(*shop);
+    EXPECT_EQ(gem->state, 1);
+    EXPECT_EQ(probe.Call(), "NowToEnd");
+    EXPECT_EQ(Calls(), refreshed);
+    Finish(gem);
+    EXPECT_EQ(gem->state, 2);
+
+    // Hidden when fully shown: it moves away at the end of the closing, its object stays active.
+    probe.Arm();
+    header->Hide();
+    EXPECT_EQ(gem->state, 3);
+    EXPECT_EQ(probe.Call(), "ReversePlay");
+    EXPECT_FLOAT_EQ(Z(gem), 0.0f);
+    Finish(gem);
+    EXPECT_EQ(gem->state, 4);
+    EXPECT_FLOAT_EQ(Z(gem), -10000.0f);
+    EXPECT_TRUE(gem->sceneObject()->activeSelf());
+    probe.Arm();
+    Calls().clear();
+    header->Show(*shop);
+    EXPECT_EQ(gem->state, 1);
+    EXPECT_EQ(probe.Call(), "BeginPlay");
+    EXPECT_FLOAT_EQ(Z(gem), 0.0f);
+    EXPECT_EQ(Calls(), refreshed);
+
+    // Only a release makes the next Show a first one again.
+    Finish(gem);
+    header->Hide();
+    Finish(gem);
+    header->OnHideEnd();
+    EXPECT_EQ(gem->state, 0);
+    EXPECT_FALSE(gem->sceneObject()->activeSelf());
+    Calls().clear();
+    header->Show(*shop);
+    EXPECT_EQ(gem->state, 1);
+    EXPECT_EQ(Calls(), shown);
+}
+
+// All three parts are shown before the panel changes, so a part that the bar forgot to hide would
+// still be in place.
+TEST_F(HeaderBars, TheNextPanelHidesTheShownPartsItDoesNotWant) {
+    auto* shop = Open("UIShop", {Entry("gold"), Entry("back"), Entry("gem")});
+    ASSERT_NE(shop, nullptr);
+    Step();
+    Finish(Part("gem"));
+    ASSERT_EQ(Part("gem")->state, 2);
+    ASSERT_FLOAT_EQ(Z(Part("back")), 0.0f);
+
+    // "back" has an inactive entry and "gem" has none.
+    auto* bag = Open("UIBag", {Entry("gold"), Entry("back", false)});
+    ASSERT_NE(bag, nullptr);
+    SetProbe probe(Part("gem")->animatorSet.get());
+    Calls().clear();
+    header->Show(*bag);
+    EXPECT_EQ(header->panel_type(), "UIBag");
+    EXPECT_FLOAT_EQ(Z(Part("gold")), 0.0f);
+    EXPECT_EQ(Part("back")->state, 2);
+    EXPECT_FLOAT_EQ(Z(Part("back")), -10000.0f);
+    EXPECT_EQ(Part("gem")->state, 3);
+    EXPECT_EQ(probe.Call(), "ReversePlay");
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"gold.OnRefresh:gold"}));
+    Finish(Part("gem"));
+    EXPECT_FLOAT_EQ(Z(Part("gem")), -10000.0f);
+
+    // Back to the first panel: nothing was released, so every part refreshes.
+    Calls().clear();
+    header->Show(*shop);
+    EXPECT_FLOAT_EQ(Z(Part("back")), 0.0f);
+    EXPECT_FLOAT_EQ(Z(Part("gem")), 0.0f);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"gold.OnRefresh:gold", "back.OnRefresh:back",
+                                                 "gem.OnRefresh:gem"}));
 }
 
 // "gem" is destroyed in state 1, before its animation could finish. Hide() and OnHideEnd() then
